A plant file saved with a UTF-8 byte order mark loads, but when one of its keys or values is refused, the message always says line 1. A repeated key in such a file goes unnoticed. Errors should name the real line and repeats should be refused, as in a file without the mark.

JsonLines walks a text that QJsonDocument has already accepted and records the line of each key. Its constructor calls value with an empty path straight away, so the walk starts at byte 0. QJsonDocument steps over a leading UTF-8 byte order mark, and JsonLines has nothing equivalent. The walk therefore meets the byte 0xEF where it needs an opening brace. It probably takes the mark for the start of a bare value and stops at the first delimiter with no path recorded. After that, line falls back to its default of 1 for every path.

Take a file that starts with the mark and an opening brace, then has "plant" on line 2, "units" on line 3 and an unknown key "site" on line 4. The root allows just plant and units, so the file is refused, but line("/site") gives 1 today. Once the walk starts at byte 3, it gives 4. The second effect is worse. If "plant" stands on lines 2 and 3, QJsonDocument keeps only the last value and the walk never sees the repeat, so the file probably loads with one name silently dropped. With the mark skipped, that file is refused. This is a visible change for anyone who has such a file, and it is the same answer the file would get without the mark.

I put the skip in the JsonLines constructor because the class promises to handle whatever QJsonDocument accepts, and the mark is part of that. Refusing the mark outright would turn away valid files that load today. Teaching the whitespace handling about it would also accept it in the middle of a text, where it does not belong. The mark contains no newline, so line counting still starts at 1, and a text without the mark still starts at byte 0.

A test should parse the same faulty text with and without the mark and expect identical errors, once for an unknown key below line 1 and once for a repeated key. A valid plant with the mark should still load.

@@ -19,6 +19,10 @@
 // Plant files list units; this keeps a stray file from taking the memory.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
+// The UTF-8 byte order mark. QJsonDocument steps over one at the start of a text, so a plant file
+// that an editor saved with it parses like any other.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The only keys allowed at the root; parse refuses any other.
 const QString KeyPlant = QStringLiteral("plant");
 const QString KeyUnits = QStringLiteral("units");
@@ -34,12 +38,16 @@
 {
 public:
     // Walks the whole text once, starting from the root with an empty path, so top-level keys get
-    // paths such as "/units"; colons and closing brackets are stepped over unchecked, so only text
+    // paths such as "/units". Colons and closing brackets are stepped over unchecked, so only text
     // that QJsonDocument already accepted may be given. The text is held by reference and must
     // outlive the object.
     explicit JsonLines(const QByteArray &text)
         : m_text(text)
     {
+        // Left in place, the mark would be taken for a bare value, and the walk would end there
+        // with no line recorded and no repeated key found.
+        if (m_text.startsWith(ByteOrderMark))
+            m_at = ByteOrderMark.size();
         value(QString());
     }
 
